The INI fuzzer checks that a rewritten value changes one line and that an appended section keeps the file's bytes. It never erases a section, and it never has two writers on one file, although a user's settings depend on both. We want fuzz inputs to show that erasing a section removes it and leaves the other sections reading as before. A change held in memory while another program writes to a different section must reach the disk without losing that program's write. After the existing rewrite and append checks, the input's sections should also read back as expected.

The checks here exercise one kind of change, a call to WriteString. CheckRewriteKeepsBytes changes the value of one key and compares the bytes, and CheckAppendKeepsBytes adds one key in a new section and does the same. The platform's INI class also offers EraseSection, and it promises that a pending change is merged with whatever another program wrote meanwhile in other sections. Both can lose user data if they go wrong, and neither is reached from these checks.

The existing checks also look at bytes more than at meaning. After the append, the code confirms that the old bytes are a prefix of the new file and that the new key reads "value". It does not read the old sections again. Take an input whose last line is "x=1" with no line break. A writer that added ";" before breaking the line would keep the prefix and still deliver the new key, yet x would now read "1;". Reading the input's sections again and comparing them with what was read at the start catches this.

The common question for every write is therefore what the sections hold afterwards. I answer it with ReadFresh, which opens the file in a new TIniFile and reads the named sections through ReadAll. A new object matters because the object that made the change could answer from memory. The comparison is then an ordinary inequality between two TSections values.

The rewrite check has its choice of key tangled into its loop: it goes through the names, skips sections without a usable key, probes for names that a UTF-16 file can't hold, and returns after the first success. The erase and pending-change checks need the same choice. I move it into FirstTarget, which returns an optional TTarget, and keep the conditions and the order as they are. The alternative is to copy the loop into each check, and then the UTF-16 rule would have to be kept right in three places.

FirstTarget has to probe the source while it still holds the input, because CanHoldValue depends on the file's encoding. The present loop has the same need, since it opens its Probe on Source before the first Spit. Calling FirstTarget straight after CheckRoundTrip keeps that timing, and each check then starts by writing Bytes to Source again, so one check's result can't leak into the next.

Erasing is harder to judge on the raw input than it looks, because of duplicate sections. Take "[a]\nx=1\n[A]\nz=3\n". Names match in any letter case and the first duplicate wins, so section a reads x=1 today. Once the first section is erased, the second may come to light and a may read z=3, or the erase may take both. The class's description does not settle which, so a check that a is gone from the raw input would assert something I don't know.

On the raw input I therefore ask for two things that hold in either case. The file must get shorter, since at least the header and the key of an existing section go away. The other sections must read exactly as before, which Without expresses by dropping the erased name from both sides. For "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes, the present lines only rewrite x and append a section. The new lines also erase a, and they abort unless the result is under 16 bytes and b still holds y=2.

The stronger statement, that an erased section is gone, has a natural home in CheckRoundTrip. The copy there is built purely by writes into a fresh file, so each section stands in it once. After the existing comparison I erase the section in the middle of WrittenNames, and I require SectionExists to be false and the rest of Written to read the same. With three sections the index is 1, so the erased one has a neighbour on each side, which is where cutting one line too many would show. If nothing was written there is nothing to erase, and the function returns first.

For the pending change I use two objects on the same file. Mine changes the target's value and holds it. At that point the file must still equal Bytes, because changes are meant to stay in memory until UpdateFile. Theirs then writes the "Quillmere Fuzz" section and saves, and only after that does Mine save. I keep the file's content from between the two saves in Between.

With the 16-byte input above, Between ends with the new section, and after Mine saves the line "x=1" should be "x=changed by fuzz" with the new section still in place. An implementation that saved its stale copy would drop the new section. OnlyOneLineDiffers(Between, After) would then find a line break inside the difference and the check would abort. The present lines can't notice that mistake, because no check there has two objects with changes on the same file at once.

The second writer deliberately uses a different section, since the merge promise covers other sections and says nothing about two programs changing the same one. That means the input must not already contain the fuzzer's own section. CheckAppendKeepsBytes has this guard inline, so I lift it into HasFuzzSection and let both checks use it. An input that already has the section skips the pending check just as it skips the append check today.

For the expected state after a rewrite, WithValue takes the sections as first read and replaces the value of the target section's first entry, which is the key that FirstTarget picks. Everything else, including key order and spelling, has to match. I keep the direct ReadString comparison with "changed by fuzz" and the one-line byte comparison too, so the rewrite check gets stricter and loses nothing.

The cost is more file writes per input. An input with a usable key now gets one extra save for the erase and two for the pending change, and an input with writable entries gets one more on the copy. That probably lowers the number of executions per second somewhat, but the files are tiny and the cases are worth it. I pass over the idea of erasing every section in turn, because the number of saves would then grow with the input.

What still has to be confirmed is that the existing corpus passes with these checks, since they rest on the described behaviour of EraseSection and UpdateFile. Seeds worth having are a file with duplicate sections, one with three sections, one whose last line lacks a break, and a UTF-16 file with an odd number of bytes. The comment at the head of the program lists what it checks, so it has to mention erasing and pending changes as well.

@@ -1,6 +1,8 @@
 // Bytes as an INI file: every entry read from it, written through
-// WriteString into a fresh file, reads back the same; and a write to one key
-// changes nothing but that key's line.
+// WriteString into a fresh file, reads back the same; a write to one key
+// changes nothing but that key's line; and the other sections read as before
+// after a write, after a section is erased, and after a change that was
+// pending while another program wrote the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +91,43 @@
 bool Writable(const std::string& Section, const std::string& Key, const std::string& Value) {
   auto Breaks = [](const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; };
   return !Breaks(Section) && !Breaks(Key) && !Breaks(Value);
+}
+
+// The sections as a program that opens the file now reads them.
+TSections ReadFresh(const std::string& Path, const std::vector<std::string>& Names) {
+  TIniFile Ini(Path);
+  return ReadAll(Ini, Names);
+}
+
+TSections Without(TSections Sections, const std::string& Name) {
+  Sections.erase(Name);
+  return Sections;
+}
+
+// The key that the checks change, and its section.
+struct TTarget {
+  std::string Section;
+  std::string Key;
+};
+
+// The first key of the first section where WriteString can name both.
+std::optional<TTarget> FirstTarget(const std::string& Source, const TSections& Read,
+                                   const std::vector<std::string>& Names) {
+  TIniFile Probe(Source);
+  for (const std::string& Name : Names) {
+    const TEntries& Entries = Read.at(Name);
+    if (Entries.empty() || !Writable(Name, Entries.front().first, "")) continue;
+    // A UTF-16 file holds only names that are UTF-8 text to us.
+    if (!Probe.CanHoldValue(Name) || !Probe.CanHoldValue(Entries.front().first)) continue;
+    return TTarget{Name, Entries.front().first};
+  }
+  return std::nullopt;
+}
+
+// The sections as they read once the target, a first key, has the value.
+TSections WithValue(TSections Sections, const TTarget& Target, const std::string& Value) {
+  Sections.at(Target.Section).front().second = Value;
+  return Sections;
 }
 
 TSections CopyThroughWrites(const TSections& Sections, const std::string& Path) {
@@ -154,13 +194,32 @@
   for (const auto& Entry : Written) WrittenNames.push_back(Entry.first);
   TIniFile Again(Copy);
   if (ReadAll(Again, WrittenNames) != Written) std::abort();
-}
-
-// A key appended in a new section: the file's bytes stay a prefix of the
-// result (but for the stray last byte of a UTF-16 file, which stays last).
-void CheckAppendKeepsBytes(const std::string& Source, const std::string& Bytes, const std::vector<std::string>& Names) {
+  if (WrittenNames.empty()) return;
+  // Each section stands once in the copy, so an erased one is gone. The
+  // middle one has neighbours on both sides where there are three or more.
+  const std::string& Erased = WrittenNames[WrittenNames.size() / 2];
+  {
+    TIniFile Out(Copy);
+    Out.EraseSection(Erased);
+    Out.UpdateFile();
+  }
+  if (TIniFile(Copy).SectionExists(Erased)) std::abort();
+  if (Without(ReadFresh(Copy, WrittenNames), Erased) != Without(Written, Erased)) std::abort();
+}
+
+// Whether the input already has the section that the checks add.
+bool HasFuzzSection(const std::vector<std::string>& Names) {
   for (const std::string& Name : Names)
-    if (Lower(Name) == "quillmere fuzz") return;
+    if (Lower(Name) == "quillmere fuzz") return true;
+  return false;
+}
+
+// A key appended in a new section: the sections already there read as before,
+// and the file's bytes stay a prefix of the result (but for the stray last
+// byte of a UTF-16 file, which stays last).
+void CheckAppendKeepsBytes(const std::string& Source, const std::string& Bytes, const TSections& Read,
+                           const std::vector<std::string>& Names) {
+  if (HasFuzzSection(Names)) return;
   Spit(Source, Bytes);
   {
     TIniFile Ini(Source);
@@ -172,29 +231,54 @@
   if (After.compare(0, Kept, Bytes, 0, Kept) != 0) std::abort();
   if (Stray && After.back() != Bytes.back()) std::abort();
   if (TIniFile(Source).ReadString("quillmere fuzz", "KEY", "") != "value") std::abort();
-}
-
-// A changed value in the first section that has a key: one line changes.
+  if (ReadFresh(Source, Names) != Read) std::abort();
+}
+
+// A changed value: one line changes, and all other entries read as before.
 void CheckRewriteKeepsBytes(const std::string& Source, const std::string& Bytes, const TSections& Read,
-                            const std::vector<std::string>& Names) {
-  for (const std::string& Name : Names) {
-    const TEntries& Entries = Read.at(Name);
-    if (Entries.empty() || !Writable(Name, Entries.front().first, "")) continue;
-    {
-      // A UTF-16 file holds only names that are UTF-8 text to us.
-      TIniFile Probe(Source);
-      if (!Probe.CanHoldValue(Name) || !Probe.CanHoldValue(Entries.front().first)) continue;
-    }
-    Spit(Source, Bytes);
-    {
-      TIniFile Ini(Source);
-      Ini.WriteString(Name, Entries.front().first, "changed by fuzz");
-    }
-    const std::string After = Slurp(Source);
-    if (!OnlyOneLineDiffers(Bytes, After)) std::abort();
-    if (TIniFile(Source).ReadString(Name, Entries.front().first, "") != "changed by fuzz") std::abort();
-    return;
-  }
+                            const std::vector<std::string>& Names, const TTarget& Target) {
+  Spit(Source, Bytes);
+  {
+    TIniFile Ini(Source);
+    Ini.WriteString(Target.Section, Target.Key, "changed by fuzz");
+  }
+  if (!OnlyOneLineDiffers(Bytes, Slurp(Source))) std::abort();
+  if (TIniFile(Source).ReadString(Target.Section, Target.Key, "") != "changed by fuzz") std::abort();
+  if (ReadFresh(Source, Names) != WithValue(Read, Target, "changed by fuzz")) std::abort();
+}
+
+// An erased section: the file shrinks, and the other sections read as before.
+// A duplicate of the erased section may come to light, so that name is left out.
+void CheckEraseKeepsOthers(const std::string& Source, const std::string& Bytes, const TSections& Read,
+                           const std::vector<std::string>& Names, const TTarget& Target) {
+  Spit(Source, Bytes);
+  {
+    TIniFile Ini(Source);
+    Ini.EraseSection(Target.Section);
+  }
+  if (Slurp(Source).size() >= Bytes.size()) std::abort();
+  if (Without(ReadFresh(Source, Names), Target.Section) != Without(Read, Target.Section)) std::abort();
+}
+
+// A change held in memory while another program writes another section: both
+// reach the file, and the held one still changes a single line.
+void CheckPendingKeepsOthers(const std::string& Source, const std::string& Bytes, const TSections& Read,
+                             const std::vector<std::string>& Names, const TTarget& Target) {
+  if (HasFuzzSection(Names)) return;
+  Spit(Source, Bytes);
+  TIniFile Mine(Source);
+  Mine.WriteString(Target.Section, Target.Key, "changed by fuzz");
+  if (Slurp(Source) != Bytes) std::abort();  // nothing is written before UpdateFile
+  {
+    TIniFile Theirs(Source);
+    Theirs.WriteString("Quillmere Fuzz", "Key", "value");
+    Theirs.UpdateFile();
+  }
+  const std::string Between = Slurp(Source);
+  Mine.UpdateFile();
+  if (!OnlyOneLineDiffers(Between, Slurp(Source))) std::abort();
+  if (TIniFile(Source).ReadString("Quillmere Fuzz", "Key", "") != "value") std::abort();
+  if (ReadFresh(Source, Names) != WithValue(Read, Target, "changed by fuzz")) std::abort();
 }
 
 }  // namespace
@@ -211,7 +295,11 @@
     Read = ReadAll(In, Names);
   }
   CheckRoundTrip(Source, Names);
-  CheckRewriteKeepsBytes(Source, Bytes, Read, Names);
-  CheckAppendKeepsBytes(Source, Bytes, Names);
+  if (const std::optional<TTarget> Target = FirstTarget(Source, Read, Names)) {
+    CheckRewriteKeepsBytes(Source, Bytes, Read, Names, *Target);
+    CheckEraseKeepsOthers(Source, Bytes, Read, Names, *Target);
+    CheckPendingKeepsOthers(Source, Bytes, Read, Names, *Target);
+  }
+  CheckAppendKeepsBytes(Source, Bytes, Read, Names);
   return 0;
 }
